RunStartCommand gives a caller no way to ask for the run's figures: it takes only the input texts and never sets the outcome's Diagnostics. Let a caller ask for them, so that the outcome carries the figures whenever the normal equations were solved, including when a fault ended the run after the solve. Status and message must not depend on the request, and a caller that does not ask must get what it gets today. Whether the equations were solved should come from the run itself, without solving them a second time after a fault.

RunStartCommand currently takes only the texts, and once the run is over it fills in Coefficients and nothing else. The outcome type already has an optional Diagnostics member, meant for the run's figures when they are asked for and the normal equations were solved. The declaration of RunStartCommand already has a second parameter, `diagnostics`, which defaults to false, and the command line passes its own option there. The definition here has to accept that request and act on it.

The figures depend on the same fact as the coefficients, namely whether the solve completed. Today that is settled indirectly. When the status is Ok the coefficients are taken; otherwise SolveCompleted tries to reconstruct the answer. It looks at whether the approximation curve got a point, then at whether curve 0 has exactly 101 points, and if that still leaves doubt it creates a second TApproximation, copies A, B, N and M into it and repeats FillMatrix and Gauss to see whether they fault.

That reconstruction works, but it is a poor basis for a second result. It ties this function to the number of samples in the function curve, and it repeats the most expensive part of the run to learn something the engine already knows. TApproximation offers LastRunSolved(), documented as true once BuildGraphs got as far as solving the equations, even if a fault ended the run later. That is precisely the question here, so I use it for both the coefficients and the figures. SolveCompleted and TDiscardingReceiver then have no purpose left, and I remove them along with their anonymous namespace.

I considered keeping SolveCompleted and simply calling ComputeDiagnostics next to it. ComputeDiagnostics returns nothing when the run did not solve its equations, so the result would be safe, but two separate rules would then decide whether a solve had happened. With one condition around both results, Coefficients and Diagnostics cannot disagree about it. The figures also have to be computed from the original state and not from a repeated solve, because they read the elimination's factors, the pivots and the largest curve deviation that the run itself left behind.

The computation goes after the exception handler, where the status and message are already settled. ComputeDiagnostics changes nothing in the run it reads, so asking for figures cannot turn an Ok outcome into a Fault or replace the message. It reports a figure it cannot obtain as an empty optional, so I expect no floating-point fault from it and add no handler of its own. I keep the RunStarted condition in front of LastRunSolved(), so that a check which faulted before the run still yields neither result.

Take the interval 0 to 1, degree 3, 10 segments and Simpson's rule, and suppose the run completes. The present lines store Coef[0] to Coef[3], four coefficients, and leave Diagnostics empty. With `diagnostics` true, the new lines store the same four coefficients and then the figures. With `diagnostics` false or omitted, Diagnostics stays empty and no figures are computed.

The more telling case is a fault at the first polynomial sample. Curve 0 then holds 101 points and curve 1 holds none. The present lines allocate a second state, solve again, find that the solve succeeds and keep the coefficients. The new lines read true from LastRunSolved() and keep the same coefficients without the extra state, adding the figures on request. If the fault falls inside the elimination instead, curve 0 again has 101 points, but LastRunSolved() is false and both optionals stay empty, which for the coefficients is today's answer too.

The default value of the parameter belongs to the declaration, so the definition names the parameter without repeating it. The window's picture code calls the function with the texts alone and keeps compiling with the same result. I include the diagnostics header directly, because this file now calls ComputeDiagnostics itself, and I use the same path the command's own header uses.

A test should run the same valid inputs with and without the request and compare status, message, coefficients and recorded curves, expecting Diagnostics only in the first case. It should also cover a fault after the solve, where both coefficients and figures are present, and a fault during the solve, where neither is. An input error with the request set should leave Diagnostics empty as well.

@@ -2,46 +2,13 @@
 
 #include <memory>
 
+#include "analysis/Diagnostics.h"
 #include "ErrorReport.h"
 #include "FloatingPointFault.h"
 
 namespace msapprox {
 
-namespace {
-
-class TDiscardingReceiver : public TCurveReceiver {
- public:
-  void ClearCurve(int) override {}
-  void AddCurvePoint(int, double, double) override {}
-  void ShowErrorFigure(Extended) override {}
-  void ShowNoErrorFigure() override {}
-};
-
-// Whether a run that faulted had solved its normal equations. The receiver tells only when the
-// fault came after the first point of the approximation curve. A fault with the function curve
-// complete and no approximation point lies either in the solve or at the first polynomial
-// sample; the solve is deterministic, so solving the same inputs again tells which.
-bool SolveCompleted(const TApproximation& state, const TRecordingReceiver& receiver, int rule) {
-  if (receiver.ApproximationStarted()) return true;
-  if (receiver.Curve(0).size() != 101) return false;
-  TDiscardingReceiver discard;
-  auto scratch = std::make_unique<TApproximation>([rule] { return rule; }, discard);
-  scratch->A = state.A;
-  scratch->B = state.B;
-  scratch->N = state.N;
-  scratch->M = state.M;
-  try {
-    scratch->FillMatrix(scratch->Matrix);
-    scratch->Gauss(scratch->Matrix);
-  } catch (const FloatingPointFault&) {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-TStartOutcome RunStartCommand(const TInputTexts& texts) {
+TStartOutcome RunStartCommand(const TInputTexts& texts, bool diagnostics) {
   TStartOutcome outcome;
   const int rule = texts.ItemIndex;
   auto state = std::make_unique<TApproximation>([rule] { return rule; }, outcome.Receiver);
@@ -66,9 +33,12 @@
     outcome.Status = TRunStatus::Fault;
     outcome.Message = FaultMessage(fault.Kind());
   }
-  if (outcome.RunStarted &&
-      (outcome.Status == TRunStatus::Ok || SolveCompleted(*state, outcome.Receiver, rule)))
+  // A fault may have ended the run after its solve, so the engine decides here, not the status.
+  if (outcome.RunStarted && state->LastRunSolved()) {
     outcome.Coefficients.emplace(state->Coef.begin(), state->Coef.begin() + state->N + 1);
+    // The figures only read the finished run; its status and message are settled by now.
+    if (diagnostics) outcome.Diagnostics = ComputeDiagnostics(*state);
+  }
   return outcome;
 }
 
